The frame record tests pass on copies that are wrong. The copied media is one repeated letter, so a shifted or repeated copy compares equal. Version-1 rows that yield a record have only their fill result and length checked, not the head or the bytes behind it. The talk test leaves most head fields zero, and its check that the body is a copy compares the head's address when a head is in front. Make these checks fail when head or media bytes are wrong or still belong to the caller. Test behaviour only; the program stays as it is.

These tests exist to pin down where each byte of a frame ends up, yet several of them use data that cannot show a misplaced byte. The version-1 media is 1000 times the letter m, the short body is ten times s, and the talk media is 320 times a. Any comparison against such a string accepts a copy that starts eight bytes too late, as long as it stays inside the media, or one that repeats its first piece.

The short and empty rows have a second gap. After the call, the loop checks the fill result and the length, and it looks at the record itself only when the expected length is 0. For the two rows with lengths 16 and 26, nothing confirms that the record carries the head passed in as {1, 3, 1}, that the data points at the block, or that the ten media bytes arrive. A block of 26 zero bytes with the right length passes today.

The talk test has two weaknesses of its own. Its frame sets only channel and frame_type among the head fields, so source, stream_type and time are zero, and the 16-byte memcmp cannot tell a copied zero from a field that was lost. The other weakness is the last check in the loop, which compares bytes with media.data() to show that the body is not a view. When with_head is true, bytes is the address of the head, so that comparison says nothing about the media 16 bytes further on.

For the data I want bytes that depend on their position. A small helper that counts from 1 to 251 and starts over is enough. The period 251 is prime and larger than the 16-byte head, so a shift by the head's size, or by a power of two such as 8 or 64, changes the bytes. Leaving out zero also matters, because memory that was zeroed and never filled then differs from the media at every position. Random bytes would do as well, but a failure would be harder to read and to repeat.

Taking the talk media as an example, suppose the copy begins at offset 8 and the missing tail is filled with the same letter. Under the present lines the body is still 320 times a, so it equals media and the check passes. With counted bytes the copy begins with 9 where media begins with 1, and the comparison fails at the first byte. The pattern does repeat after 251 bytes, so a shift by exactly that amount would match over much of the media, but no layout here suggests such an offset.

For the rows with a non-zero length I add the counterpart of the zero-record check. The block must exist and the data must point at it. The head fields must be channel 1, source 3, stream type 1 and frame type 0, since the header in that call has 0 as its status word. The first 16 bytes of the data must equal the record's own first 16 bytes, and what follows must equal the row's body. For the 26-byte row that means the bytes 1 to 10; for the 16-byte row it means an empty string.

Reading the media by r.length is only safe if that length is right. If a record came back with length 0 where 16 is expected, r.length - 16 would wrap around to a huge unsigned value. I therefore make the length check in that loop fatal with ASSERT_EQ. It checks the same thing as before, but it stops the test before a wrong length is used to build a string.

For the talk body, comparing addresses is the weaker way to prove a copy. The declaration of talk_frame_body promises that the caller may reuse its bytes at once, and the test can simply do that. It gives the record a separate string, builds the body, overwrites that string with zeros, and then compares the body with the untouched media. A body that still refers to the caller's bytes reads as 320 zeros and fails, with or without a head. I keep the address check as well, but aim it at the first media byte in both cases.

The caller's string has to be refilled on each pass, because the first pass leaves it zeroed. I also set frame.data inside the loop, right after the refill, so the pointer is valid whatever the assignment does with its storage. The string itself lives outside the loop, so the record still has a non-null pointer after the last pass. The head fields get distinct non-zero values, and the time has eight different bytes, so a truncated or swapped time shows up in the memcmp.

All the new expectations follow from what the headers document: a version-1 head is built in a block in front of a copy, and a talk body carries the record's own head. I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -30,6 +30,15 @@
     retained<buffer*> held(b);
     b->release();
     return held;
+}
+
+// Media of the given size whose bytes count from 1 to 251 and start over. Neighbouring bytes
+// differ, so a copy shifted by a few bytes, or by the 16 of a head, does not compare equal, and
+// no byte is zero, so memory left zeroed does not either.
+std::string media_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(1 + i % 251);
+    return out;
 }
 
 // Lays out a 16-byte frame head in host byte order, as the first 16 bytes of the record are laid
@@ -86,7 +95,7 @@
     // A count of live frame blocks, taken so the test can see one appear per frame and go away
     // with it.
     const int64_t blocks = frame_blocks_alive();
-    const std::string media(1000, 'm');
+    const std::string media = media_bytes(1000);
     const retained<buffer*> b = over(media);
     struct row {
         const char* who;
@@ -121,7 +130,7 @@
 }
 
 TEST(FrameRecord, EmptyAndShortBodies) {
-    const std::string short_body(10, 's');
+    const std::string short_body = media_bytes(10);
     struct row {
         const char* what;
         uint32_t serial;
@@ -154,13 +163,26 @@
         EXPECT_EQ(package_frame(header_t{0x0703, 0, 0, w.serial}, b.get(), {1, 3, 1},
                                 w.head_when_empty, r, block),
                   w.fill);
-        EXPECT_EQ(+r.length, w.length);
+        // Fatal, since the length says below how many bytes to read.
+        ASSERT_EQ(+r.length, w.length);
         // The dropped row has length 0 too, so it must also leave a wholly zero record and no
         // block.
         if (w.length == 0) {
             const PROTO_FRAME_DATA_ zero{};
             EXPECT_EQ(std::memcmp(&r, &zero, sizeof(r)), 0);
             EXPECT_EQ(block.get(), nullptr);
+        } else {
+            // The other rows yield the head passed in, built in a block, and behind it the
+            // row's body, if it has one.
+            ASSERT_NE(block.get(), nullptr);
+            ASSERT_EQ(+r.data, static_cast<void*>(block.get()));
+            EXPECT_EQ(+r.channel, 1);
+            EXPECT_EQ(+r.source, 3);
+            EXPECT_EQ(+r.stream_type, 1);
+            EXPECT_EQ(+r.frame_type, 0);  // the status word
+            EXPECT_EQ(std::memcmp(r.data, &r, 16), 0);
+            EXPECT_EQ(std::string(static_cast<char*>(r.data) + 16, r.length - 16),
+                      w.body ? *w.body : std::string());
         }
     }
     // Only the version-1 rows with a head make blocks, and each is freed when its frame_block_t
@@ -245,17 +267,26 @@
 }
 
 TEST(FrameRecord, TalkBodyWithAndWithoutTheHead) {
-    const std::string media(320, 'a');
+    const std::string media = media_bytes(320);
+    // The bytes the record points at, which the caller reuses after each call.
+    std::string callers;
+    // Every head field is nonzero and differs from the others, so a field lost or swapped on the
+    // way into the body would show.
     PROTO_FRAME_DATA_ frame{};
     frame.channel = 1;
+    frame.source = 2;
+    frame.stream_type = 3;
     frame.frame_type = 5;
-    frame.data = const_cast<char*>(media.data());
+    frame.time = 0x0102030405060708u;
     frame.length = 320;
     for (bool with_head : {true, false}) {
         SCOPED_TRACE(with_head);
+        callers = media;
+        frame.data = &callers[0];
         // The body is built from the record, with a copy of its first 16 bytes in front when
         // with_head is set.
         const retained<buffer*> b = talk_frame_body(frame, with_head);
+        std::memset(&callers[0], 0, callers.size());
         ASSERT_NE(b.get(), nullptr);
         ASSERT_EQ(b->total_length(), with_head ? 336 : 320);
         void* data = nullptr;
@@ -268,9 +299,11 @@
         if (with_head) {
             EXPECT_EQ(std::memcmp(bytes, &frame, 16), 0);
         }
-        EXPECT_EQ(std::string(bytes + (with_head ? 16 : 0), 320), media);
-        // The body is a copy of the media, not a view of the caller's bytes.
-        EXPECT_NE(static_cast<const void*>(bytes), static_cast<const void*>(media.data()));
+        // The body is a copy of the media, not a view of the caller's bytes: those are zero by
+        // now, and the media in the body lies elsewhere, behind a head or not.
+        const char* sent = bytes + (with_head ? 16 : 0);
+        EXPECT_EQ(std::string(sent, 320), media);
+        EXPECT_NE(static_cast<const void*>(sent), static_cast<const void*>(callers.data()));
     }
     // A zero length and a null data pointer each give no body.
     frame.length = 0;
